Some comparison sentences quote or count from a time that differs from the clock time the user entered, without saying so. This happens for births in Japan's summer time and births with a UTC offset abroad. Someone who typed 00:30 reads that 23:30 of the day before is decisive and cannot tell why.

Where the sentences on the term rule, the 23:00 hour, the solar-time correction, the hidden stems and the start-age method rest on such a converted clock time, they should say which clock it is. Sentences for births whose entered time is used unconverted must stay exactly as they are.

The sentences in this file do not always work from the clock time the user typed. `termRuleSentence` measures the birth against the term with `chart.jstDate` and `chart.jstMinute`, which are the birth in Japan standard time. `lateHourReason` and `solarTimeSentence` print `trace.dayHour`, the clock that decides the day and the hour. `luckMethodSentence` prints the birth as the course counts it, which is again Japan standard time.

For most births these values equal the entered time and nothing needs saying. They part in two situations: a birth on Japan's summer clock, where the summer hour is taken off, and a birth with a typed UTC offset other than Japan's, where the instant is moved to Japan standard time. In both, the present sentences show or use the converted value as if it were the entered one. Only the solar correction is ever marked, by its name or its signed minutes.

Take a birth entered as 1950-06-15 00:30, in summer time. With the hour taken off, the deciding clock is 1950-06-14 23:30, and `lateHourReason` now writes 「時刻 1950-06-14 23:30 は23時台のため、」. The user typed neither that date nor that time. With the new wording the same birth gives 「時刻 1950-06-14 23:30（夏時間を除く）は23時台のため、」, which explains the difference where it appears.

The second example is a birth abroad at UTC+8, entered as 2000-02-04 20:36, with 立春 at 2000-02-04 21:41. On Japan standard time the birth is at 21:36, so the present reason is 「立春 2000-02-04 21:41 の5分前の生まれ」. A reader who subtracts the typed time gets 65 minutes, not 5. The new reason reads 「立春 2000-02-04 21:41 の5分前（日本標準時 2000-02-04 21:36）の生まれ」, and the subtraction can be checked.

The two kinds of clock need different remarks. The day and hour clock is, as I understand the trace, the birthplace's own clock, so a UTC offset does not move it and only summer time and the solar correction matter. I therefore base that remark on `trace.summerShiftMinutes` being nonzero. I print no sign or amount for it, because 「夏時間を除く」 says enough and does not depend on how the shift is stored.

For the Japan standard time side I compare values instead of asking for the cause. If the Japan moment and the entered moment are the same minute, there is no remark; otherwise there is one. This covers summer time and offsets abroad with a single test, and it gives no remark when a typed offset happens to equal Japan's. Checking `utcOffsetMinutes` and the summer shift separately would need two conditions that could drift away from what the chart computed.

The comparison goes through `toMinutes`, not through equality of `CivilMoment`. A birth may carry a day past its month's end, such as 29 February of a common year, and the day count treats that as 1 March. Comparing the fields could report a conversion where there is only a different spelling of the same day. A birth without a clock minute gets no remark, since there is no entered time for it to disagree with; the guard tests both minutes for being negative.

Spacing is the delicate part, because the existing texts must not move by a character. Where there is no remark, a clock time is followed by a space, as in 「23:30 は23時台」; where a bracket follows, the next word joins it directly, as in 「（真太陽時）は」. So the helper for the day and hour clock returns either the bracket or a single space, and the callers append the word without its own space. The hidden-stem day count and the birth in `luckMethodSentence` follow the same convention. In `termRuleSentence` the words already join, so an empty remark is right there.

When summer time and a solar correction meet, both belong in one bracket, joined by 「・」 as this file joins its other lists. With the summer hour taken off and a correction of 25 minutes, the solar sentence has 「（夏時間を除く・+25分）で」 where it now has only 「（+25分）で」. The order follows the computation: the summer hour comes off first, and the signed minutes apply to what remains. The uncorrected choice in the same sentence gets 「（夏時間を除く）で」, so the printed times still differ by exactly the stated minutes.

In `hiddenStemsSentence` the days since the term probably follow the Japan standard date, so a birth abroad near midnight can show a count one day away from what the entered date suggests. I add the full moment there, because the sentence otherwise shows no birth time at all. In `luckMethodSentence` the moment is already printed, so naming the clock suffices and repeating the time would be noise. I leave `termClockSentence` and `luckRoundingSentence` alone: the first states the term on two named clocks and the second only divides a day count, so neither quotes a birth time.

An alternative is to print the entered time and leave the arithmetic to the reader, but then the minutes to the term and the 23:00 reason would contradict the time beside them. Another is to rely on the chart's notices, which do report summer time taken off. The sentences are read beside the comparison, though, and each should hold up alone. Both the command-line output and the comparison window take the finished strings from `comparisonSentences`, so neither needs to change.

Tests should pin a summer birth at 00:30 for the day-change or late-hour sentence, and a UTC+8 birth a few minutes from a term for the term rule. A summer birth with a birthplace should pin the joined bracket, and a birth abroad with a sex should pin 「（日本標準時）」 before both から and まで. Equally important is one ordinary birth per sentence with its text unchanged, spaces included. A typed offset of +09:00 is a good boundary case, since it must add nothing.

@@ -5,6 +5,9 @@
 //
 // The spacing is the explanations': a date, a time or a count stands apart from the words around
 // it by a space; a pillar joins the words (「節入り日で判定すると庚辰年」).
+//
+// A time that is not on the clock entered (summer time taken off, a birth abroad read in Japan
+// standard time) says so in brackets behind it, and the next word joins the bracket.
 #include "texts/comparison_text.h"
 
 #include <cstdio>
@@ -48,6 +51,31 @@
 // entered ("23:09", "2000-06-14 23:50").
 std::u16string clockText(const CivilMoment& clock, const CivilDate& entered) {
     return clock.date == entered ? clockFieldText(clock.minuteOfDay) : momentText(clock);
+}
+
+// What follows the clock that decides the day and hour: in brackets that summer time is taken off
+// it and the solar correction as `correction` words it ("（夏時間を除く・+25分）"); a space where
+// there is neither.
+std::u16string clockRemark(const ChartTrace& trace, std::u16string_view correction) {
+    std::u16string remark = trace.summerShiftMinutes != 0 ? u"夏時間を除く" : u"";
+    if (!remark.empty() && !correction.empty()) remark += u"・";
+    remark += correction;
+    return remark.empty() ? u" " : u"（" + remark + u"）";
+}
+
+// Whether a birth's moment in Japan standard time is another than the one entered: in summer time
+// or with a UTC offset abroad. Never without a clock minute.
+bool convertedToJapanClock(const Birth& birth, const CivilMoment& jst) {
+    const int entered = birth.details.clockMinute;
+    if (entered < 0 || jst.minuteOfDay < 0) return false;
+    return toMinutes(jst) != toMinutes({enteredDate(birth), entered});
+}
+
+// The birth in Japan standard time where that is not the time entered:
+// "（日本標準時 2000-02-04 21:36）"; else empty.
+std::u16string japanClockRemark(const Birth& birth, const CivilMoment& jst) {
+    if (!convertedToJapanClock(birth, jst)) return {};
+    return u"（日本標準時 " + momentText(jst) + u"）";
 }
 
 // What a pillar is called after its 干支 in a sentence: 庚辰年, 戊寅月, 癸卯日, 甲子時.
@@ -156,10 +184,12 @@
             if (witness.combination->settings.termRule == TermRule::Time) after = !witness.traced.trace.date.beforeTerm;
         reason = termText(term);
         if (chart.jstMinute >= 0) {
-            const long long apart = toMinutes({jst, chart.jstMinute}) - toMinutes(term);
-            reason += apart == 0  ? u" と同じ分の生まれ"
-                      : apart < 0 ? u" の" + number(-apart) + u"分前の生まれ"
-                                  : u" の" + number(apart) + u"分後の生まれ";
+            const CivilMoment born{jst, chart.jstMinute};
+            const long long apart = toMinutes(born) - toMinutes(term);
+            reason += apart == 0  ? u" と同じ分"
+                      : apart < 0 ? u" の" + number(-apart) + u"分前"
+                                  : u" の" + number(apart) + u"分後";
+            reason += japanClockRemark(c.birth, born) + u"の生まれ";
         } else {
             reason += (after ? u" 以後の時間帯（" : u" より前の時間帯（") +
                       std::u16string(HourChoices[at(chart.hourIndex)]) + u"）の生まれ";
@@ -181,12 +211,11 @@
     const ChartTrace& trace = first.traced.trace;
     std::u16string reason;
     if (trace.hasMinute) {
-        reason = u"時刻 " + clockText(trace.dayHour, enteredDate(c.birth));
-        if (trace.solarApplied && trace.solarShiftMinutes != 0)
-            reason += u"（" + std::u16string(chosenName(ConventionRow::SolarTime, first.combination->settings)) +
-                      u"）は23時台";
-        else
-            reason += u" は23時台";
+        const bool corrected = trace.solarApplied && trace.solarShiftMinutes != 0;
+        const std::u16string_view correction =
+            corrected ? chosenName(ConventionRow::SolarTime, first.combination->settings) : std::u16string_view{};
+        reason = u"時刻 " + clockText(trace.dayHour, enteredDate(c.birth)) + clockRemark(trace, correction) +
+                 u"は23時台";
     } else {
         reason = u"時間帯 " + std::u16string(HourChoices[at(first.traced.chart.hourIndex)]) + u" の生まれ";
     }
@@ -232,7 +261,10 @@
         const CivilDate& jst = byDays.traced.chart.jstDate;
         const CivilMoment term{{jst.year, jst.month, date.termInstant / MinutesPerDay},
                                date.termInstant % MinutesPerDay};
-        reason = u"節 " + termText(term) + u" から " + number(date.daysSinceTerm) + u"日 の生まれのため、";
+        // The days are counted on the Japan standard date.
+        const std::u16string remark = japanClockRemark(c.birth, {jst, byDays.traced.chart.jstMinute});
+        reason = u"節 " + termText(term) + u" から " + number(date.daysSinceTerm) + u"日" +
+                 (remark.empty() ? std::u16string(u" ") : remark) + u"の生まれのため、";
     }
     return reason + choicesAsIf(c, u"蔵干を");
 }
@@ -263,19 +295,22 @@
            c.choices([&](const Witness& witness) {
                const ChartTrace& trace = witness.traced.trace;
                const std::u16string clock = clockText(trace.dayHour, enteredDate(c.birth));
-               if (witness.combination->settings.solarTime == SolarTime::None)
-                   return std::u16string(c.nameOf(witness)) + u"と " + clock + u" で";
-               return std::u16string(c.nameOf(witness)) + u"では " + clock + u"（" +
-                      signedMinutes(trace.solarShiftMinutes) + u"）で";
+               const bool asItIs = witness.combination->settings.solarTime == SolarTime::None;
+               const std::u16string correction =
+                   asItIs ? std::u16string() : signedMinutes(trace.solarShiftMinutes);
+               return std::u16string(c.nameOf(witness)) + (asItIs ? u"と " : u"では ") + clock +
+                      clockRemark(trace, correction) + u"で";
            });
 }
 
 // 立運の計算: the span between the birth and the 節, counted in days or in minutes.
 std::u16string luckMethodSentence(const SentenceContext& c) {
     const LuckCourse& course = c.witnesses.front().course;
-    const std::u16string birth = u"生まれ " + birthMomentText(course);
-    const std::u16string span = course.forward ? birth + u" から次の節 " + termText(course.term) + u" まで"
-                                               : u"月を開いた節 " + termText(course.term) + u" から" + birth + u" まで";
+    // The course counts the birth in Japan standard time: named where that is not the time entered.
+    const bool converted = convertedToJapanClock(c.birth, {course.birthDate, course.birthMinute});
+    const std::u16string birth = u"生まれ " + birthMomentText(course) + (converted ? u"（日本標準時）" : u" ");
+    const std::u16string span = course.forward ? birth + u"から次の節 " + termText(course.term) + u" まで"
+                                               : u"月を開いた節 " + termText(course.term) + u" から" + birth + u"まで";
     return span + u"を、" + c.choices([&](const Witness& witness) {
         const bool days = witness.course.method == LuckMethod::Days;
         return std::u16string(c.nameOf(witness)) + u"では " + number(witness.course.span) + (days ? u"日" : u"分") +
